The one-item enumerator's Next builds its item from two memory blocks without checking that either allocation succeeded, so running out of memory crashes the test module inside Next. Next should instead fail with E_OUTOFMEMORY, report zero items fetched and leak nothing, and the item should still be available to a later call. Results when memory is available must stay as they are.

Next allocates a RavoComponentItem with Ravo_Malloc, then a second block for its description, and uses both pointers straight away. If the first call returns null, the assignment to item->description writes through a null pointer. If only the second returns null, Ravo_Memcpy copies the text to a null destination. In both cases the process most likely dies inside the sub-manager module, and a test run then points at the enumerator rather than at the lack of memory. Ravo_Malloc is a plain allocation function that reports failure through its return value, so the check belongs at the place where that value is used.

The result code matters because callers already give meaning to the success codes. S_FALSE from Next means that fewer items than requested were delivered, which a merging caller probably treats as the end of the list. Returning it for a failed allocation would make the item vanish silently. Delivering the item with a null description is no better, since the receiver would get a half-built record along with a success code. E_OUTOFMEMORY is a failure code that cannot be confused with either case.

I could put both checks directly in Next, but the failure exit has to set *fetched and return, and it would then appear twice, once with a Ravo_Free and once without. Moving the construction into a private MakeItem gives one rule: it returns a complete item, or null with nothing left allocated. Next then needs a single failure branch. The only block that needs cleaning up is the item itself, when the description cannot be allocated. On that path item->description is null, so there is nothing else to free.

Take Next(1) on a fresh enumerator whose text is "Sub Thing", which needs ten WCHARs, or 20 bytes. Suppose the item block is allocated and the description block is not. Today Ravo_Memcpy is asked to write 20 bytes to address zero. With the check in place, MakeItem frees the item block and returns null, and Next sets *fetched to 0 when the caller passed a pointer and returns E_OUTOFMEMORY. It does not write items[0], and done_ stays false, so a second Next(1) with memory available delivers the item. Next(4) fails in the same way, because the requested count plays no part in building the item. When both allocations succeed, the same fields are filled with the same values, items[0] receives the item and done_ becomes true as before.

A test of the ordinary path should pin down that the first Next(1) still yields one item with its full text, and that both blocks can be freed by the receiver, description first. The failure path needs a way to make Ravo_Malloc return null, and I would not add a switch to the module only for that. If such a means exists, the test should fail each of the two allocations in turn and then check the result code, the zero count and a successful retry.

@@ -48,16 +48,13 @@
     STDMETHODIMP Next(ULONG count, RavoComponentItem** items, ULONG* fetched) override {
         ULONG n = 0;
         if (!done_ && count > 0) {
-            auto* item = static_cast<RavoComponentItem*>(Ravo_Malloc(sizeof(RavoComponentItem)));
-            // The length includes the terminator: "Sub Thing" has nine characters, so ten are
-            // allocated and copied. Item and description are separate blocks, and whoever receives
-            // the item has to free both.
-            size_t len = Ravo_StrlenW(text_) + 1;
-            item->description = static_cast<WCHAR*>(Ravo_Malloc(len * sizeof(WCHAR)));
-            Ravo_Memcpy(item->description, text_, len * sizeof(WCHAR));
-            item->clsid = clsid_;
-            item->category = category_;
-            item->merit = merit_;
+            RavoComponentItem* item = MakeItem();
+            if (!item) {
+                // Not S_FALSE, which would read as the end of the list. done_ stays false, so a
+                // later call can still deliver the item.
+                if (fetched) *fetched = 0;
+                return E_OUTOFMEMORY;
+            }
             items[n++] = item;
             done_ = true;
         }
@@ -71,6 +68,26 @@
     STDMETHODIMP Skip(ULONG) override { return S_FALSE; }
 
 private:
+    // Answers a complete item, or null with nothing left allocated when memory runs out.
+    RavoComponentItem* MakeItem() const {
+        auto* item = static_cast<RavoComponentItem*>(Ravo_Malloc(sizeof(RavoComponentItem)));
+        if (!item) return nullptr;
+        // The length includes the terminator: "Sub Thing" has nine characters, so ten are
+        // allocated and copied. Item and description are separate blocks, and whoever receives
+        // the item has to free both.
+        size_t len = Ravo_StrlenW(text_) + 1;
+        item->description = static_cast<WCHAR*>(Ravo_Malloc(len * sizeof(WCHAR)));
+        if (!item->description) {
+            Ravo_Free(item);
+            return nullptr;
+        }
+        Ravo_Memcpy(item->description, text_, len * sizeof(WCHAR));
+        item->clsid = clsid_;
+        item->category = category_;
+        item->merit = merit_;
+        return item;
+    }
+
     GUID clsid_;
     const char16_t* text_;
     GUID category_;
